The level-up tests in GradeMgrTest exercise a full experience bar, but they do not check what happens when the player is just short of the maximum. A rule that lets a level-up through slightly too early would still pass, and it would pay gold for experience that was not earned.

Please cover the near miss for the experience gain, the collect click and the super manager's automatic level-up, and at successive grades. A refused click should keep the experience. Also check that progress loaded from a save levels up to the correct next maximum.

The rule I want to pin down is a single comparison. GradeMgr declares CanGradeUp as m_maxExp <= m_curExp, so an experience equal to the maximum is enough and anything below it is not. The helper FillExperience covers the accepting side, because it sets the experience to exactly MaxExp(). It has no way to express the other side, an experience that is almost enough.

The super manager test shows the gap well. Its first AutoRunData call runs with the comment "not enough experience", but the lines before it only boot the economy, set the earnings, fetch the manager and set up a message log. That refusal starts from whatever the boot leaves, which is an empty bar on a first run. The next state is a completely full bar. Suppose the guard accepted an experience one point below the maximum: 0 of 130 would still be refused and 130 of 130 would still be accepted, so the test would stay green.

The smallest useful step is to let FillExperience take the amount that is missing, with a default of 0. Calls without an argument then still set the exact maximum. At grade 1 the maximum is 130, so FillExperience() gives 130 and CanGradeUp is true, while FillExperience(0.5) gives 129.5 and CanGradeUp is false. The present helper can only produce the first of these two states.

I prefer this to writing SetCurExp(129.5) in each test, because the maximum grows with the grade. A literal would suit grade 1 and would be far from the limit at grade 7, where the maximum is 32050. Subtracting from MaxExp() keeps the distance at half a point for any grade. Half a point is also exactly representable in a double next to these whole maxima, so I can compare the result with EXPECT_EQ and need no tolerance.

The gain needs a test of its own, because it goes through the AddExp message and its factor and does not set the experience directly. The factor is about 1.6, so a gain of 81 from an empty bar gives about 129.6. That should post one ExpChange and no CanGradeUp. One more point brings the total to about 131.2, and that gain should post CanGradeUp once. Here I compare the experience with EXPECT_NEAR, since the factor is a single-precision value widened to double and the products are not exact decimals.

The collect click matters most, because it pays. With earnings of 5000 a minute the offer is about 100 gold. The new test puts the experience at 129.5 and clicks with a multiplier of 3. Grade 1, experience 129.5, maximum 130 and a balance of 0 should all stand, mul should remain 1, and neither a GradeChange or GoldChange message nor an analytics event should go out. If the click were accepted too early, the balance would become 300 and the grade 2, so several checks would fail at once.

Keeping the experience is a separate point from refusing the payment. A handler could reject the click and still reset the bar, and the player would lose almost a whole grade. The test therefore continues from the same state: a gain of 0.5 adds about 0.8, which lifts 129.5 to about 130.3, and a click with multiplier 1 then has to reach grade 2, empty the experience and pay 100 gold. I clear the analytics events after setting up the near miss, so the first-run event cannot hide one sent by the refused click.

The loop over the cumulative maxima is the natural place to repeat the near miss at successive grades. Before each large gain I leave the bar half a point short, call AutoRunData and expect both the grade and the maximum to be unchanged. The gain that follows adds about 1.6e7 on top of the leftover experience, which still exceeds each maximum in the list, so the level-up after it works as before. I use AutoRunData for the refusal here and not TryGradeUp, because TryGradeUp may rely on its callers to check the experience first, and I do not want to assert a guard that it may not have.

In the super manager test the near miss fits between the existing first call and the check that the log is empty. That check then covers both refusals. I add that the experience is still 129.5 and the balance still 0, because the automatic path pays gold as well and runs every frame, so an early payment there would happen without any action by the player.

The test of stored progress ends once grade 7, experience 1000.5 and maximum 32050 have been read back. It does not show that those values are usable afterwards. From 32050 the step of grade 8 adds 13090, so the next maximum has to be 45140, which is also the value after 32050 in the list of maxima. I first check that 32049.5 is refused, then fill the bar, level up, and expect grade 8, experience 0 and 45140, with the grade and the maximum also written to the save.

One assumption deserves a check: the click handler and AutoRunData probably both decide through CanGradeUp or the same comparison. The class comment supports this, since it says that the player collects a level-up once the experience reaches the maximum. If either path used a looser condition, the new expectations would expose a real defect, and loosening the test would be the wrong answer.

I leave the game code and the shared fixture alone. The existing checks keep their values, and the default argument means that existing calls of FillExperience need no change. The new tests use the same boot function, message log and analytics accessors as the tests around them, so no further include is needed.

@@ -26,10 +26,11 @@
   links.minuteEarnTimes = [](int w) { return w == 0 ? 5.0f : 0.0f; };
 }
 
-// Reaching the maximum exactly is enough for a level-up; no surplus is needed.
-void FillExperience() {
-  GradeMgr& g = GradeMgr::Instance();
-  g.SetCurExp(g.MaxExp());
+// Reaching the maximum exactly is enough for a level-up; no surplus is needed. A test of the
+// refusal passes how much is missing, which keeps it just short of the maximum at any grade.
+void FillExperience(double missing = 0) {
+  GradeMgr& g = GradeMgr::Instance();
+  g.SetCurExp(g.MaxExp() - missing);
 }
 
 TEST(GradeMgr, AFirstRunStartsAtGradeOneAndSendsTheLevelEventOnce) {
@@ -82,6 +83,25 @@
   EXPECT_EQ(errors.Count(LogLevel::Error), 2);
 }
 
+// 81 x 1.6 gives 129.6, so the first gain ends just short of 130 and moves the bar without
+// announcing anything. One more point gives 131.2, and that gain sends CanGradeUp.
+TEST(GradeMgr, AGainJustShortOfTheMaximumDoesNotAnnounceALevelUp) {
+  BootEconomy();
+  GradeMgr& g = GradeMgr::Instance();
+  MsgLog log{SendType::CanGradeUp, SendType::ExpChange};
+  Send::SendMsg(SendType::AddExp, 81.0);
+  EXPECT_NEAR(g.CurExp(), 129.6, 1e-4);
+  EXPECT_LT(g.GradeProgress(), 1.0f);
+  EXPECT_FALSE(g.CanGradeUp());
+  EXPECT_EQ(log.Of(SendType::ExpChange).size(), 1u);
+  EXPECT_TRUE(log.Of(SendType::CanGradeUp).empty());
+
+  Send::SendMsg(SendType::AddExp, 1.0);
+  EXPECT_NEAR(g.CurExp(), 131.2, 1e-4);
+  EXPECT_TRUE(g.CanGradeUp());
+  EXPECT_EQ(log.Of(SendType::CanGradeUp).size(), 1u);
+}
+
 // The maximum is a running total: the step to grade 2 adds 1210 to the first 130, giving 1340, and
 // the next adds 4990, giving 6330. The experience itself starts again from 0 at each grade.
 TEST(GradeMgr, EachLevelUpRaisesTheMaximumByTheStepOfTheNewGrade) {
@@ -90,6 +110,13 @@
   const double maxima[] = {1340, 6330, 25900, 26930, 28140, 32050, 45140, 89010, 90940};
   int grade = 1;
   for (double expected : maxima) {
+    // Half a point short of the current maximum is refused, whatever the grade.
+    const double maximum = g.MaxExp();
+    FillExperience(0.5);
+    g.AutoRunData();
+    EXPECT_EQ(g.CurGrade(), grade);
+    EXPECT_EQ(g.MaxExp(), maximum) << "grade " << grade;
+
     // 1e7 x 1.6 exceeds each maximum in the list, so one gain is enough for one level-up.
     Send::SendMsg(SendType::AddExp, 1e7);
     g.TryGradeUp();
@@ -156,6 +183,33 @@
             (std::vector<std::string>{"level:Levelkey:3", "level:LevelReward:2"}));
 }
 
+// Half a point short of 130 the click pays nothing and keeps the experience, so a small gain is
+// enough to complete the same level-up.
+TEST(GradeMgr, AClickJustShortOfTheMaximumNeitherPaysNorLosesExperience) {
+  BootEconomy();
+  EarnFiveThousandAMinute();
+  GradeMgr& g = GradeMgr::Instance();
+  CurrencyMgr& c = CurrencyMgr::Instance();
+  FillExperience(0.5);
+  SDKBundle::ClearEvents();
+  MsgLog log{SendType::GradeChange, SendType::GoldChange};
+  Send::SendMsg(SendType::GradeUpClick, 3);
+  EXPECT_EQ(g.CurGrade(), 1);
+  EXPECT_EQ(g.CurExp(), 129.5);
+  EXPECT_EQ(g.MaxExp(), 130);
+  EXPECT_EQ(c.Gold(), 0);
+  EXPECT_EQ(g.mul, 1);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(SDKBundle::Events().empty());
+
+  // 0.5 x 1.6 adds 0.8, more than the half point that is missing.
+  Send::SendMsg(SendType::AddExp, 0.5);
+  Send::SendMsg(SendType::GradeUpClick, 1);
+  EXPECT_EQ(g.CurGrade(), 2);
+  EXPECT_EQ(g.CurExp(), 0);
+  EXPECT_EQ(c.Gold(), 100);
+}
+
 // The automatic level-up pays the offer itself and empties the experience. That is why the later
 // click finds nothing to collect and gold stays at 100.
 TEST(GradeMgr, TheSuperManagersLevelUpMeansTheOpenWindowNoLongerPays) {
@@ -164,6 +218,10 @@
   GradeMgr& g = GradeMgr::Instance();
   MsgLog log{SendType::SuperMgrClickLevel, SendType::GradeChange};
   g.AutoRunData();  // not enough experience
+  FillExperience(0.5);
+  g.AutoRunData();  // half a point short is still not enough
+  EXPECT_EQ(g.CurExp(), 129.5);
+  EXPECT_EQ(CurrencyMgr::Instance().Gold(), 0);
   EXPECT_TRUE(log.lines.empty());
 
   FillExperience();
@@ -208,6 +266,19 @@
   EXPECT_EQ(GradeMgr::Instance().CurGrade(), 7);
   EXPECT_EQ(GradeMgr::Instance().CurExp(), 1000.5);
   EXPECT_EQ(GradeMgr::Instance().MaxExp(), 32050);
+
+  // The loaded values carry the next level-up: 32049.5 is refused, and the full 32050 leads to the
+  // same 45140 that grade 8 has without a restart.
+  FillExperience(0.5);
+  GradeMgr::Instance().AutoRunData();
+  EXPECT_EQ(GradeMgr::Instance().CurGrade(), 7);
+  FillExperience();
+  GradeMgr::Instance().TryGradeUp();
+  EXPECT_EQ(GradeMgr::Instance().CurGrade(), 8);
+  EXPECT_EQ(GradeMgr::Instance().CurExp(), 0);
+  EXPECT_EQ(GradeMgr::Instance().MaxExp(), 45140);
+  EXPECT_EQ(LocalSave::GetInt(GradeMgr::GRADE, 0), 8);
+  EXPECT_EQ(LocalSave::GetDouble(GradeMgr::MAX_EXP_NAME, 0), 45140);
 }
 
 }  // namespace
